The handle calls that add a curve, error bars, markers, a scatter or a filled polygon hand the caller's `rgb` straight on. A client that only wants its series to look different must therefore keep its own palette and its own count per axes. Let a null `rgb` in these five calls mean the next colour of a fixed, distinct set, counted per handle and starting over when the set is used up. A series that fails or is refused must not use up a colour. An explicit `rgb` should be drawn as today and leave the count alone.

The five calls that create a one-colour series are `pv5c_axes_plot`, `pv5c_axes_errorbar`, `pv5c_axes_marks`, `pv5c_axes_scatter` and `pv5c_axes_fill`. Each of them ends by returning the result of a `pv5c_ax_*` call, with the caller's `rgb` passed through untouched. Nothing in these calls supplies a colour when the caller has no preference, and the handle has no record of how many series it has already coloured.

A client that draws several curves into one axes therefore has to carry a palette and an index next to the handle. That is awkward because the handle is already the per-axes state: it holds the window, the axes number, the log flags and the limits last sent. A position in a colour sequence belongs with those values, since two panels of a grid should each begin with the first colour.

A null `rgb` is the natural way to ask for this. The signatures stay as they are, and the header describes the colour as an r, g, b triple without offering null as a choice, so no documented use changes meaning. What the lower calls do with a null colour today still has to be checked. Probably they refuse it, but I do not rely on that, because after this change a null colour no longer reaches them from these five functions.

The state is one new `int next` in `struct pv5c_axes`, an index into a constant table `series_colors` of eight triples. The struct is zeroed by `calloc`, so the index starts at the first colour without further setup. The table avoids black, white and pale yellow, because a series in one of those could vanish against the background. The first six colours also differ in lightness, which should help readers who confuse red and green.

Two small helpers carry the logic. `series_rgb` picks the pointer to send: the caller's own, or the table row at `ax->next`. `series_sent` runs after the call and moves `next` on only when `rgb` was null, the status is `PV5C_OK` and the server's reply is 0. Splitting it this way keeps the pick and the advance apart, so a failure between them leaves the index where it was. Advancing at the moment of picking would be shorter, but each refused series would then leave a hole in the sequence.

The reply needs some care. These functions accept a null `reply`, and the present lines simply hand it on, so a refusal would be invisible to the new code. Each function therefore declares a local `r` and points `reply` at it when the caller gave none. When the caller did give a pointer, the same pointer goes down as before, so what the caller finds there does not change. `series_sent` takes the pointer and reads through it only after the status is known to be `PV5C_OK`, because after a transport failure the caller's variable may never have been written.

I considered deriving the colour from the series number instead of keeping a counter. The number is known only once the server has answered, whereas the colour has to be in the record that creates the series. Besides, images and contours probably take numbers as well, and series with explicit colours certainly do, so the sequence would skip colours for no reason that a user could see. A counter that moves only for default colours gives a predictable order.

As an example, take a fresh handle and two calls to `pv5c_axes_plot` with a null `rgb`. Under the present lines both calls pass null to `pv5c_ax_series`. Under the new lines the first sends 0.00, 0.45, 0.70 and the second sends 0.84, 0.37, 0.00, provided that the first was accepted. If the server refuses the first with -1, `next` stays 0 and the second call sends the blue that was never drawn.

A second example mixes the two forms. With `next` at 2, `pv5c_axes_marks` called with 1, 0, 0 sends exactly that red, as it does now, and `next` remains 2. A following `pv5c_axes_fill` with a null `rgb` then sends 0.00, 0.62, 0.45. After eight accepted default colours the index wraps to 0, so the ninth series repeats the first colour. Repeating is better than failing, and a caller with that many curves can vary the dash style as well.

A scatter with `values` takes its face colours from `cmap`, yet it also has a series colour in `rgb`. I treat it like the others, so a null `rgb` uses one colour of the sequence there too. Making an exception would mean guessing when the server falls back on the series colour. Error bars also take a colour of their own, so a caller who wants them to match a curve still passes the same explicit `rgb` to both calls. The separate `edge` colour of a scatter is passed on as it is.

Existing callers should notice nothing. The control program passes an `rgb` to its plot, marks and scatter calls, and the integration test passes a colour to `pv5c_axes_fill`; a non-null pointer comes back from `series_rgb` unchanged. The style check in `pv5c_axes_plot` and `pv5c_axes_errorbar` still returns before any colour is chosen, so a bad style does not use one up either. The comment at the top lists what the handle keeps, so it has to mention the colour position too.

A test should pin down the order and the conditions for advancing. It can draw two default curves and check that they differ, then make a call that the server refuses with a null `reply` and check that the next default colour is the one the refused series would have had. It should also show that an explicit colour between two default ones does not shift the sequence, that the ninth default equals the first, and that a second handle starts again at the first colour.

@@ -1,6 +1,7 @@
 // The axes handle (pv5axes.h, pv5c_axes_*): the window and the number of
-// axes that pv5 keeps, plus the limits last sent, so that setting one
-// axis's limits resends the other's unchanged.  Every call is one record
+// axes that pv5 keeps, the limits last sent, so that setting one axis's
+// limits resends the other's unchanged, and the place in the colours given
+// to series that come without one.  Every call is one record
 // (or a long series' pieces) through server_axes.cc; nothing is laid out
 // or mapped here.
 #include <math.h>
@@ -19,6 +20,7 @@
   int num;        // the server's number of the axes in its window
   int log;        // PV5C_AX_XLOG | PV5C_AX_YLOG
   double lim[4];  // x0 x1 y0 y1 as last sent; NaN automatic
+  int next;       // the row of series_colors for the next series without a colour
 };
 
 namespace {
@@ -61,6 +63,32 @@
   return PV5C_OK;
 }
 
+// The colours of series given a null rgb, in turn. Black, white and pale yellow are left out, as
+// they could vanish against the background.
+const float series_colors[][3] = {
+    {0.00f, 0.45f, 0.70f},  // blue
+    {0.84f, 0.37f, 0.00f},  // vermilion
+    {0.00f, 0.62f, 0.45f},  // green
+    {0.80f, 0.47f, 0.65f},  // pink
+    {0.90f, 0.62f, 0.00f},  // orange
+    {0.34f, 0.71f, 0.91f},  // sky blue
+    {0.55f, 0.34f, 0.29f},  // brown
+    {0.50f, 0.50f, 0.50f},  // grey
+};
+const int num_series_colors = int(sizeof series_colors / sizeof series_colors[0]);
+
+// The colour to send for a new series: the caller's, or for null the handle's next one.
+const float *series_rgb(const pv5c_axes *ax, const float *rgb) {
+  return rgb ? rgb : series_colors[ax->next];
+}
+
+// Called with the outcome of a new series and the caller's rgb; answers rc. Only an accepted series
+// that came without a colour uses one up. *reply is read only when rc says that it was written.
+int series_sent(pv5c_axes *ax, const float *rgb, int rc, const int32_t *reply) {
+  if (!rgb && rc == PV5C_OK && *reply == 0) ax->next = (ax->next + 1) % num_series_colors;
+  return rc;
+}
+
 // i selects the pair: 0 writes lim[0] and lim[1] (x), and 1 writes lim[2] and lim[3] (y). The
 // other pair is copied from the cache.
 int set_lim(pv5c_axes *ax, int i, double lo, double hi) {
@@ -143,8 +171,11 @@
   if (!ax) return PV5C_EARG;
   // Styles are numbered as "st" numbers them (1 solid), the record's from 0.
   if (style < 1 || style > 6) return pv5c_fail(ax->h, PV5C_EARG, "style: %d is not 1..6", style);
-  return pv5c_ax_series(ax->h, ax->wnum, ax->num, PV5C_AX_CURVE, style - 1, width, rgb, n, x, y,
-                        series, reply);
+  int32_t r = 0;
+  if (!reply) reply = &r;
+  int rc = pv5c_ax_series(ax->h, ax->wnum, ax->num, PV5C_AX_CURVE, style - 1, width,
+                          series_rgb(ax, rgb), n, x, y, series, reply);
+  return series_sent(ax, rgb, rc, reply);
 }
 
 int pv5c_axes_errorbar(pv5c_axes *ax, size_t n, const double *x, const double *y, const double *ylo,
@@ -153,8 +184,11 @@
                        int32_t *reply) {
   if (!ax) return PV5C_EARG;
   if (style < 1 || style > 6) return pv5c_fail(ax->h, PV5C_EARG, "style: %d is not 1..6", style);
-  return pv5c_ax_errorbar(ax->h, ax->wnum, ax->num, n, x, y, ylo, yhi, xlo, xhi, capsize, width,
-                          style - 1, rgb, series, reply);
+  int32_t r = 0;
+  if (!reply) reply = &r;
+  int rc = pv5c_ax_errorbar(ax->h, ax->wnum, ax->num, n, x, y, ylo, yhi, xlo, xhi, capsize, width,
+                            style - 1, series_rgb(ax, rgb), series, reply);
+  return series_sent(ax, rgb, rc, reply);
 }
 
 int pv5c_axes_marks(pv5c_axes *ax, size_t n, const double *x, const double *y, int marker,
@@ -162,8 +196,11 @@
   if (!ax) return PV5C_EARG;
   // The marker number and size travel in the record's style and width slots. Unlike curves, no
   // 1..6 range check is made here.
-  return pv5c_ax_series(ax->h, ax->wnum, ax->num, PV5C_AX_MARKERS, marker, size, rgb, n, x, y,
-                        series, reply);
+  int32_t r = 0;
+  if (!reply) reply = &r;
+  int rc = pv5c_ax_series(ax->h, ax->wnum, ax->num, PV5C_AX_MARKERS, marker, size,
+                          series_rgb(ax, rgb), n, x, y, series, reply);
+  return series_sent(ax, rgb, rc, reply);
 }
 
 int pv5c_axes_scatter(pv5c_axes *ax, size_t n, const double *x, const double *y, int marker,
@@ -171,15 +208,23 @@
                       const float *sizes, const float *values, int ncolors, const float *cmap,
                       double vmin, double vmax, int32_t *series, int32_t *reply) {
   if (!ax) return PV5C_EARG;
-  return pv5c_ax_scatter(ax->h, ax->wnum, ax->num, marker, size, rgb, n, x, y, flags, edge, sizes,
-                         values, ncolors, cmap, vmin, vmax, series, reply);
+  int32_t r = 0;
+  if (!reply) reply = &r;
+  // A null rgb takes a colour even when values colour the faces.
+  int rc = pv5c_ax_scatter(ax->h, ax->wnum, ax->num, marker, size, series_rgb(ax, rgb), n, x, y,
+                           flags, edge, sizes, values, ncolors, cmap, vmin, vmax, series, reply);
+  return series_sent(ax, rgb, rc, reply);
 }
 
 int pv5c_axes_fill(pv5c_axes *ax, size_t n, const double *x, const double *y, const float rgb[3],
                    int32_t *series, int32_t *reply) {
   if (!ax) return PV5C_EARG;
   // A fill carries no style or width, so both slots are sent as 0.
-  return pv5c_ax_series(ax->h, ax->wnum, ax->num, PV5C_AX_FILL, 0, 0, rgb, n, x, y, series, reply);
+  int32_t r = 0;
+  if (!reply) reply = &r;
+  int rc = pv5c_ax_series(ax->h, ax->wnum, ax->num, PV5C_AX_FILL, 0, 0, series_rgb(ax, rgb), n, x,
+                          y, series, reply);
+  return series_sent(ax, rgb, rc, reply);
 }
 
 int pv5c_axes_image(pv5c_axes *ax, int iw, int ih, const float *z, const double extent[4],
